The cheat tests check the write observer for one-time pokes only. The replay recorder depends on that observer, so a hold, a clamp or a resumed schedule that changed RAM without telling it could pass unnoticed.

Any test in the cheat fixture should be able to collect what the observer is told with little setup. The tests should then pin down the reports for a conditional hold, HOLD_MAX and HOLD_MIN, a schedule resumed partway, and a hold on PRG-RAM that is switched off and later on again. Tests that do not ask for an observer must still run without one.

The write observer is a global function pointer that the cheat code calls after a write it made, and the replay recorder relies on it for its P lines. A write that reaches RAM without reaching the observer would therefore probably give a recording that no longer matches the run. The tests exercise that path for pokes only. The poke test builds its own vector, points a function-local static at it and installs a lambda that pushes through that pointer.

That setup is the reason the check has not spread. The observer cannot be a capturing lambda, so each further test would need the same static pointer, the same assignment and the same lambda. The tests for holds and for the schedule look at memory, the hold list or the event ring instead, and none of these says whether the observer was called.

The recording belongs in the `Cheats` fixture. I add a static vector named `observed` and a function `observe_writes()` that empties the vector and installs the observer. Because the vector is a static member, a captureless lambda can reach it directly and the extra pointer disappears. The headers already rely on C++17, so a `static inline` member needs no separate definition.

I considered installing the observer in `SetUp` for every test. It would save a call in each test, but then no cheat in the fixture would ever run with a null observer, and that is a state the real program can be in, since the observer is optional. Keeping it on request leaves both situations covered. `TearDown` still resets the pointer, but its comment speaks of a vector local to one test. That stops being true, so the comment has to give the remaining reason, which is that the next test expects to start without an observer.

The poke test keeps its checks on `observed.size()` and `observed[0]`. The member has the same name and the same element type as the old local vector, so those checks compile as they stand, and only the setup shrinks to one call.

For the conditional hold, the test already leaves $55 at offset $20 of PRG-RAM while the flag at $0300 is $7F, so the condition on bit 7 is false. At present it ends with the listing. I continue from there by setting the flag to $80 and running frame 3. The hold covers $6000-$60FF with value 00, so the byte goes back to zero and the observer should have received exactly one pair, $6020 with $00. Frame 4 then finds nothing to change, and the count must stay at 1. This pins down two things: the observer gets the CPU address and not the PRG-RAM offset, and a hold does not report bytes that already have its value.

The clamps need a different check, because the byte written is the bound and not something the test stored. After the existing listing check I put $09 at $0041 and $01 at $0046 and run frame 2. HOLD_MAX with bound $05 lowers the first, and HOLD_MIN with bound $0B raises the second. Under the present lines a clamp that skipped the observer would go unseen, because the test checks memory and ring events. With the new lines `observed` must equal $0041 with $05 followed by $0046 with $0B, in the order of the hold list. A report of the old byte, or of a neighbour already within bounds, makes the comparison fail.

The resumed schedule is where a false report would hurt most, since a state load must not look like fresh cheating. `cheat_skip_to(4)` is meant to bring in the hold without poking, so I start recording just before it and require `observed` to be empty afterwards. Frame 4 then runs the poke of $0011 with 4 and applies the hold of $0012 with 3. I compare the whole vector, which also fixes the order: the due command comes first and the hold second.

The last case is a write that cannot happen. The test on RAM-only writes ends by requiring an empty event ring. I follow that with a hold on $6000 while `wram_enabled` is 0. PRG-RAM still contains 7 after frame 0, and the observer must have heard nothing. Once the RAM is switched on again, frame 1 writes $01 and gives a single report. So the hold survives the frame in which it could not write, and the observer learns of the change when it happens and not when it was first attempted.

These expectations rest on the documented contract in the cheats header, which says that every changed byte is reported to the event ring and to the optional observer. I leave out one detail: the address the observer receives for a poke through mirrored RAM. The poke test states that the event keeps $0810 as given, and the observer probably gets the same address, but the contract does not say so.

@@ -29,10 +29,24 @@
     }
     void TearDown() override {
         cheat_clear_schedule();
-        // The observer is a global pointer, and the one set below writes to a vector local to its
-        // test, so it must not outlive that test.
+        // The observer is a global pointer, so it must not stay installed for the next test, which
+        // expects to start without one.
         cheat_write_observer = nullptr;
     }
+
+    // The address and the byte, as the observer is told them.
+    using Write = std::pair<uint16_t, uint8_t>;
+
+    // Collects in observed what the write observer is told from here on, starting from an empty
+    // list. A test that does not call this runs without an observer.
+    static void observe_writes() {
+        observed.clear();
+        cheat_write_observer = [](uint16_t address, uint8_t value) { observed.push_back({address, value}); };
+    }
+
+    // Oldest first. Static because the observer is a plain function pointer, so its lambda cannot
+    // capture the fixture.
+    static inline std::vector<Write> observed;
 };
 
 // A refused text is reported with the parser's message but does not stop the test, which then
@@ -164,12 +178,7 @@
 }
 
 TEST_F(Cheats, PokeWritesOnceAndRecordsTheChange) {
-    std::vector<std::pair<uint16_t, uint8_t>> observed;
-    // The observer is a plain function pointer, so its lambda cannot capture. It reaches the
-    // vector through this static pointer, which is set again on each run.
-    static std::vector<std::pair<uint16_t, uint8_t>>* sink;
-    sink = &observed;
-    cheat_write_observer = [](uint16_t address, uint8_t value) { sink->push_back({address, value}); };
+    observe_writes();
     ram(0x10) = 0x33;
     run_now("poke $10 ff");
     EXPECT_EQ(ram(0x10), 0xFF);
@@ -210,6 +219,15 @@
     cheat_run_frame(2);
     EXPECT_EQ(cart.prg_ram[0x20], 0x55);
     EXPECT_EQ(listing(), "hold 6000-60FF 00 if 0300 & 80");
+    // With the flag set again the hold clears the one byte that differs, and the observer is told
+    // of that byte alone, by its CPU address.
+    observe_writes();
+    ram(0x300) = 0x80;
+    cheat_run_frame(3);
+    EXPECT_EQ(cart.prg_ram[0x20], 0);
+    EXPECT_EQ(observed, (std::vector<Write>{{0x6020, 0x00}}));
+    cheat_run_frame(4);
+    EXPECT_EQ(observed.size(), 1u) << "a byte that already has the held value is not reported";
 }
 
 TEST_F(Cheats, ConditionOperators) {
@@ -256,6 +274,13 @@
     cheat_run_frame(1);
     EXPECT_EQ(cheat_events().size(), 3u) << "bytes already in bounds record nothing";
     EXPECT_EQ(listing(), "hold_max 0040-0043 05, hold_min 0044-0047 0B");
+    // One byte pushed out of bounds in each range: the observer is told the bound that was
+    // written, in the order of the hold list.
+    observe_writes();
+    ram(0x41) = 0x09;
+    ram(0x46) = 0x01;
+    cheat_run_frame(2);
+    EXPECT_EQ(observed, (std::vector<Write>{{0x41, 0x05}, {0x46, 0x0B}}));
 }
 
 TEST_F(Cheats, CuttingRangesOutOfHolds) {
@@ -349,10 +374,14 @@
     ASSERT_TRUE(cheat_schedule(4, parsed("poke 11 04")));
     // Passes over the entries for frames before 4: the poke of frame 2 is dropped, while the hold
     // of frame 3 enters the list without writing yet. The entry for frame 4 itself stays due.
+    observe_writes();
     cheat_skip_to(4);
     EXPECT_EQ(ram(0x10), 0);
     EXPECT_EQ(cheat_hold_count(), 1);
+    EXPECT_TRUE(observed.empty()) << "skipping writes nothing, so there is nothing to report";
     cheat_run_frame(4);
+    // The poke due in this frame comes first, then the hold taken over from frame 3.
+    EXPECT_EQ(observed, (std::vector<Write>{{0x11, 0x04}, {0x12, 0x03}}));
     EXPECT_EQ(ram(0x11), 4);
     EXPECT_EQ(ram(0x12), 3);
 }
@@ -382,4 +411,16 @@
     run_now("poke 8000 01");  // ROM: readable, not writable
     // A poke that could not write leaves no event either, so the ring shows only real changes.
     EXPECT_TRUE(cheat_events().empty());
-}
+    // A hold on switched-off RAM stays in the list. The observer hears of it in the frame that
+    // really writes the byte, not in the one that could not.
+    observe_writes();
+    cart.regs.wram_enabled = 0;
+    run_now("hold 6000 01");
+    cheat_run_frame(0);
+    EXPECT_EQ(cart.prg_ram[0], 7);
+    EXPECT_TRUE(observed.empty());
+    cart.regs.wram_enabled = 1;
+    cheat_run_frame(1);
+    EXPECT_EQ(cart.prg_ram[0], 1);
+    EXPECT_EQ(observed, (std::vector<Write>{{0x6000, 0x01}}));
+}
